The set of ASCII white space characters is written out twice in the Unicode code, once in is_white_space and once for the byte scans. Keep one definition that both rely on, so the two cannot drift apart. Results must stay exactly as they are.

For code points below 0x80, is_white_space spells out its own condition: 0x09 to 0x0D, or 0x20. Further down, is_ascii_white_space spells out the same condition for a single byte. The two agree today, but nothing ties them together. If one were changed alone, a trimmed text and a character-by-character check could disagree about the same character. Callers do depend on that agreement: the lines test, for instance, computes its expected trimming with is_white_space and decode_utf8_at.

The cause is mostly order. The unnamed namespace sits below is_white_space, so is_white_space cannot use the helper without an earlier declaration. I could add a forward declaration, but moving the whole unnamed namespace to the top of kalvorn is simpler and leaves each helper with a single declaration. It also puts the comment about lead bytes directly above the switch whose code points it summarises, so someone who extends one is likely to notice the other. The opposite route, having the byte scans call is_white_space, would send bytes through a function meant for any code point, and it would give up a small constexpr test for no gain.

The parameter type needs care. is_ascii_white_space takes unsigned char, and a char32_t passed to it would be narrowed, so 0x120 would become 0x20 and count as a space. The cp < 0x80 guard prevents that in is_white_space, but I prefer to widen the parameter to char32_t so that the helper is correct for any argument. An unsigned char, such as the c that white_space_prefix reads, converts to char32_t without changing its value, so the byte scans get the same answers.

No result changes. For U+000B, is_white_space returns true from its own comparison now, and returns true through the helper afterwards. For U+001F it returns false both ways. U+0085 is not below 0x80, so it still reaches the switch and gives true. A test could pin this down by checking every code point below 0x80 against the six expected characters, with 0x08, 0x0E, 0x1F and 0x21 as the neighbours that must stay false.

@@ -5,8 +5,19 @@
 
 namespace kalvorn {
 
+namespace {
+
+constexpr bool is_ascii_white_space(char32_t c) noexcept { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Lead bytes of the UTF-8 forms of the non-ASCII White_Space characters:
+// C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000..U+205F), E3 (U+3000).
+// Anything else, Cyrillic letters included, is no white space at a glance.
+constexpr bool may_lead_white_space(unsigned char c) noexcept { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); }
+
+}  // namespace
+
 bool is_white_space(char32_t cp) noexcept {
-    if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+    if (cp < 0x80) return is_ascii_white_space(cp);
     switch (cp) {
         case 0x85: case 0xA0: case 0x1680:
         case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -22,17 +33,6 @@
     if (s.length == 0) return {0xFFFD, 1};
     return {s.value, s.length};
 }
-
-namespace {
-
-// Lead bytes of the UTF-8 forms of the non-ASCII White_Space characters:
-// C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000..U+205F), E3 (U+3000).
-// Anything else, Cyrillic letters included, is no white space at a glance.
-constexpr bool may_lead_white_space(unsigned char c) noexcept { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); }
-
-constexpr bool is_ascii_white_space(unsigned char c) noexcept { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
-
-}  // namespace
 
 std::size_t white_space_prefix(std::string_view text, std::size_t pos) noexcept {
     std::size_t i = pos;
